The quote tests check which tokens and spans an emission produces, but not what it does to the output's storage. Emission is the hot path of the builder, and the header promises that it allocates nothing beyond the room the output grows by. A change that made emits reallocate an output with enough room already would pass unnoticed. Please have the tests pin this down, both for one emission that mixes copied input, another writer, a number and a callback, and for a long series of emissions into the same output, whose tokens and spans must also stay right.

Emitting a template is what the quasi-quoting builder does over and over, so its cost matters more than the cost of lexing the template once. The header is explicit about that cost: `emit` allocates nothing but the room the output grows by, and fixed tokens between holes are appended in bulk. `TokenWriter::reserve` adds the other half, since writing as much as was reserved is meant to allocate nothing. As a test file, this is the place to hold the hot path to that promise rather than to make anything faster itself.

At present the emission in the `#generics`/`#name`/`#args` test goes into a default-constructed `TokenWriter`, and its result is then materialized and compared. That proves the tokens and spans, but the writer starts with no reserved room, so its storage has to grow and any growth looks legitimate. An emit that reallocated an already large output would give the same text and the same spans, and the test would still pass.

The observable I want is the capacity of the two stores that a writer exposes, `tokens()` and `arena()`. Both are standard containers returned by const reference, so `capacity()` is available without touching the writer's interface. I put the two numbers in a `std::pair`, because gtest prints a pair readably when the comparison fails. That needs `<utility>` among the includes.

I considered comparing `data()` pointers instead. After a reallocation the saved pointer would be dangling, and even comparing it is dubious, whereas capacities are plain numbers. Replacing the global `operator new` with a counting version would catch temporary allocations as well, but it would affect the whole test binary and would also count whatever gtest and the piece list allocate. The capacity check is narrower: it sees growth of the output, not a scratch buffer inside `emit`, nor the writer's private stack of open groups. I accept that limit and keep the comments to what is really checked.

The amount of room should be generous rather than exact. `emit` probably makes room for its fixed tokens before it writes, and a tight figure would tie the tests to how it estimates that. With `kRoom` at 1024 for both tokens and text bytes, the writer has plenty left after either test, so any change in capacity is growth that was not needed.

The mixed template is worth reusing because its pieces take different routes into the writer: `generics` is another writer appended twice, `name` and `ret` are tree copies, `args` is a range copy, `n` is a number, and `body` is a callback that opens and closes its own group. Reserving before that emit and comparing capacities straight after it covers all of them, while the existing token and span checks stay as they are.

Repetition needs a test of its own. The template `f(#a, [1, x]) { #b #c #d }`, filled with an identifier, a raw identifier, a lifetime and a string literal, gives 16 tokens, because the lifetime counts as two. Thirty-two emits therefore write 512 tokens, half of the reserved 1024. Suppose `emit` asked for 1024 further tokens each time, on a writer whose capacity is exactly 1024. The first emit would ask for 1024 in total and pass, but the second would ask for 16 plus 1024, or 1040, and reallocate. Comparing tokens alone accepts that, while the capacity comparison fails at emit 1.

The series should also show that the bulk path stays correct at growing offsets. Each emit gets its own span, from 77 for the first to 108 for the last, and the test checks that the `f` and `(` at the start of every 16-token stretch still have their own emit's span. That would expose an append that restamps tokens written earlier. Comparing the whole output with the expected text repeated 32 times verifies that the groups still pair up after each append.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "host/print.h"
 #include "host/testing.h"
@@ -32,6 +33,16 @@
 // Differs from the small ids the tests give to pieces (1 to 5 and 9), so a span taken from the
 // wrong side shows up as a mismatch.
 constexpr SpanId kRule{77};
+
+// Tokens and text bytes to reserve where a test checks that emitting does not grow the output. It
+// is well above what those tests write, so they do not depend on how emit estimates its needs.
+constexpr size_t kRoom = 1024;
+
+// How many tokens and how many text bytes `w` can hold before its storage has to grow. Equal values
+// before and after an emit show that the output was not reallocated.
+std::pair<size_t, size_t> capacities(const TokenWriter& w) {
+  return {w.tokens().capacity(), w.arena().capacity()};
+}
 
 TEST(Quote, TemplateTokensCarryTheEmissionSpan) {
   static const Template t("impl<'input> Foo for Bar { fn f(&self) -> Vec<u8> { x::y!(1, \"s\") } }");
@@ -71,6 +82,8 @@
   static const Template t(
       "impl #generics Trait for #name #generics { const N: usize = #n; fn f(#args) -> #ret { #body } }");
   TokenWriter out;
+  out.reserve(kRoom, kRoom);
+  const auto reserved = capacities(out);
   // A tree piece at 10 stands for the whole group `(x, y)`, parentheses included, while the range
   // 11 to 14 holds only `x, y`. In `f(#args)` the parentheses therefore come from the template and
   // take the rule's span, but those after `->` keep the input's.
@@ -88,6 +101,8 @@
              w.lifetime("b", SpanId{4});
              w.close();
            })}});
+  // Copies, another writer, a number and a callback all go into the room made above.
+  EXPECT_EQ(capacities(out), reserved);
   // Tree pieces were given as bare indexes without a buffer, so b has to be the input here for
   // them to resolve.
   TokenBuffer buf = materialize(out, b);
@@ -303,6 +318,37 @@
   EXPECT_NO_THROW(Template("#h #h #h #h #h #h #h #h #h #h #h #h #h #h #h #h #h #h"));
 }
 
+// One output takes many emits. With room made beforehand none of them may grow
+// it, and each must leave the tokens of the earlier ones alone.
+TEST(Quote, RepeatedEmitsStayInReservedRoom) {
+  static const Template t("f(#a, [1, x]) { #b #c #d }");
+  constexpr uint32_t kEmits = 32;
+  // The lifetime counts as two tokens.
+  constexpr uint32_t kTokensPerEmit = 16;
+  TokenBuffer none;
+  TokenWriter out;
+  out.reserve(kRoom, kRoom);
+  const auto reserved = capacities(out);
+  std::string expected;
+  for (uint32_t i = 0; i < kEmits; ++i) {
+    t.emit(out, SpanId{kRule.v + i},
+           {{"a", Piece::ident("y", SpanId{1})},
+            {"b", Piece::raw_ident("type", SpanId{2})},
+            {"c", Piece::lifetime("input", SpanId{3})},
+            {"d", Piece::string_literal("s", SpanId{4})}});
+    expected += "f(y, [1, x]) { r#type 'input \"s\" } ";
+    EXPECT_EQ(capacities(out), reserved) << "emit " << i;
+  }
+  const TokenBuffer buf = materialize(out, none);
+  ASSERT_EQ(token_diff(buf, expected), std::nullopt);
+  ASSERT_EQ(buf.size(), kEmits * kTokensPerEmit);
+  for (uint32_t i = 0; i < kEmits; ++i) {
+    // The `f` and `(` that emit i wrote still have the span given to that emit.
+    const uint32_t first = i * kTokensPerEmit;
+    EXPECT_EQ(uniform_span_diff(buf, first, first + 2, SpanId{kRule.v + i}), std::nullopt) << "emit " << i;
+  }
+}
+
 TEST(Quote, BuildIntoANewWriter) {
   static const Template t("Some(#v)");
   TokenBuffer none;
